When a library or test program links something other than what its files include, the layer test prints two lists of names and leaves the reader to compare them. It also does not say which file made a missing link necessary, although an include that breaks the layers is reported with its file and line. For test programs the cause may sit in a support header, which is harder still to find. These messages should name the file and line of the first include behind each missing link, reproducibly, and name each link that nothing needs.

The layer test has two families of messages. A forbidden include is reported with a prefix built from `inc.file` and `inc.line`, so the reader can go straight to it. A mismatch between declared links and includes made only gets two joined lists: what the folder links, and what its files include. The reader has to subtract one list from the other and then search the folder for the include responsible.

The information is lost at the moment it is recorded. `Folder` keeps `included` and `external` as `std::set<std::string>`, and the loop inserts only `to` or `lib->second`. The `Include` being processed still knows its file and line there, but nothing carries them on to the comparison. `libraries_included` does the same for test programs: it inserts the part of the target before the slash and forgets where it came from.

Test programs suffer most. `libraries_included` follows support files under `tests/`, so a test program can need a library that none of its own files mentions. In the existing small tree, `tests/store/b_test.cpp` includes `support/s.h`, and that header includes `store/b.h`. The present message says that `tests/store` links `records` but its files include `records store`. Someone who searches `b_test.cpp` for a `store/` include finds none.

I therefore want each used name to remember one place. A map from the name to a `file:line` string does that, and I call the type `Uses`. `emplace` on a map keeps the value already present, so the first include that needs a name is the one that stays. This is the natural successor of the set: the keys are the same names, in the same order, and only a value is added.

I could keep every place instead of the first. That would be noisy, because a library such as `records` can be included from many files, and a single missing link would then print all of them. One place is enough to show why the link is needed. Another option is to search the tree again once a mismatch is found, but that repeats the include scan and the following of support files, while the place is at hand during the first pass.

The comparison itself can then go into one helper, `difference`, which takes the linked names and the `Uses`. For each used name that is not linked it adds that the name is needed by its place, and for each linked name that is not used it adds that the name is not needed. The result is empty exactly when both sides hold the same names. It can therefore replace the `!=` comparisons as the condition, and it reports a mismatch in exactly the cases where they did.

I keep the beginning of each message as it is and put the new text after it, separated by semicolons. The two full lists still give the context, and each breach still takes one line, which matters because the tests join the breaches with newlines. A small `names` helper turns a `Uses` back into a set, so `join` needs no second version and still prints `(none)` for an empty side.

Take the `tests/store` case with values. Under the present lines the message ends with `but its files include records store`. Under the new lines the used names are `records`, from `tests/store/b_test.cpp:2`, and `store`, from `tests/support/s.h:2`. Only `records` is linked, so the message goes on with `; store is needed by tests/support/s.h:2`. That points at the support header itself, which is where the dependency really arises.

The `database` case in the same test shows both directions at once. That folder links `PkgConfig::ODBC`, but its file includes `<sqlite3.h>` on line 2. The message keeps its two names and then adds that `SQLite::SQLite3` is needed by `database/c.cpp:2` and that `PkgConfig::ODBC` is not needed. Missing links come before idle ones, and within each group the order is that of the names, because both containers are sorted.

"First" has to mean the same thing on every machine. `layer_breaches` reads the libraries' files from `files`, which it sorts before use, so those places are stable. The test programs are different: their files come straight from `fs::directory_iterator`, whose order is unspecified. That did no harm while the result was only a set of names, but now the remembered place could vary from one file system to another. I collect the `.cpp` and `.h` paths into a vector and sort it before following the includes.

Support files are still followed at the point where they are included. If a test file includes a support header before it includes a library header directly, the place in the support header is the one kept. I think that is right, since it is the first include met in reading order. The `seen` set still stops a file from being followed twice, and skipping a repeat visit loses nothing, because the first visit has already recorded its places.

The place is written in the same form as in the layer messages, so I take that form from one function, `place_of`, and build `where` from it as well. For the external links the recorded key stays the link target and not the header. Two ODBC headers in one folder therefore still count as one need, and the place is that of whichever is included first. Main files under the `program` condition stay out of both records as before.

The existing expectations compare whole messages, so they have to gain the new endings. That sharpens them: the `outputs` case now also pins that `lookup` is not needed, and the `tests/x` case that `store` is not needed. `TheTreeKeepsItsLayers` expects no breaches at all, and since `difference` is empty exactly when the names agree, its verdict on the real tree cannot change.

A further test should pin the choice of the first include, because the existing trees mostly have a single candidate. I give `store` two files that both need `records` and SQLite, and expect the places in `store/b.cpp`, the earlier by name. For a test program I use two test files and a support header, where `records` must come from `tests/store/a_test.cpp:4` and `store` from `tests/support/s.h:2`, although `b_test.cpp` includes both directly. That program also links `outputs` for nothing, so one message shows two missing links followed by an idle one.

@@ -68,9 +68,16 @@
   bool quoted;
 };
 
+// Where an include stands, as "file:line".
+std::string place_of(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Names that files need, each with the place of the first include that
+// needs it.
+using Uses = std::map<std::string, std::string>;
+
 struct Folder {
-  std::set<std::string> included;  // folders included
-  std::set<std::string> external;  // links that its private headers need
+  Uses included;  // folders included
+  Uses external;  // links that its private headers need
 };
 
 // `#include "x"` or `#include <x>` on a line: the target and whether it is
@@ -145,9 +152,9 @@
 }
 
 // The folders of the libraries that `file` includes, following the
-// includes of test support (a file under tests/) to what they include.
-void libraries_included(const fs::path& root, const fs::path& file, std::set<std::string>& libraries,
-                        std::set<fs::path>& seen) {
+// includes of test support (a file under tests/) to what they include; each
+// with the place of the first include met.
+void libraries_included(const fs::path& root, const fs::path& file, Uses& libraries, std::set<fs::path>& seen) {
   if (!seen.insert(file).second) return;
   for (const Include& inc : includes_of(root, file)) {
     if (!inc.quoted) continue;
@@ -158,9 +165,27 @@
     } else if (fs::is_regular_file(beside)) {
       libraries_included(root, beside, libraries, seen);
     } else if (const auto slash = inc.target.find('/'); slash != std::string::npos) {
-      libraries.insert(inc.target.substr(0, slash));
-    }
-  }
+      libraries.emplace(inc.target.substr(0, slash), place_of(inc));
+    }
+  }
+}
+
+std::set<std::string> names(const Uses& uses) {
+  std::set<std::string> out;
+  for (const auto& [name, place] : uses) out.insert(name);
+  return out;
+}
+
+// How the links differ from what the files need, as the end of a message:
+// each link missing with an include that needs it, then each link that no
+// include needs. Empty when they agree.
+std::string difference(const std::set<std::string>& linked, const Uses& used) {
+  std::string r;
+  for (const auto& [name, place] : used)
+    if (!linked.count(name)) r += "; " + name + " is needed by " + place;
+  for (const auto& name : linked)
+    if (!used.count(name)) r += "; " + name + " is not needed";
+  return r;
 }
 
 std::string join(const std::set<std::string>& s) {
@@ -197,12 +222,12 @@
     // The programs' main files belong to their front end but are no library.
     const bool program = rel.find("/main/") != std::string::npos;
     for (const Include& inc : includes_of(root, file)) {
-      const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
+      const std::string where = place_of(inc) + ": ";
       if (!inc.quoted) {
         const auto lib = private_headers().find(inc.target);
         if (lib == private_headers().end()) continue;
         if (header) out.push_back(where + "header includes <" + inc.target + ">, which is private to one library");
-        if (!program) folders[own].external.insert(lib->second);
+        if (!program) folders[own].external.emplace(lib->second, place_of(inc));
         continue;
       }
       const auto slash = inc.target.find('/');
@@ -219,7 +244,7 @@
                       (row->second == rows.at(own) ? " (same layer)" : " (a higher layer)"));
         continue;
       }
-      if (!program) folders[own].included.insert(to);
+      if (!program) folders[own].included.emplace(to, place_of(inc));
     }
     if (!program) folders[own];
   }
@@ -233,30 +258,34 @@
       out.push_back("CMakeLists.txt: no burs_library for folder " + name);
       continue;
     }
-    if (f.included != l->second.libraries)
+    if (const std::string amiss = difference(l->second.libraries, f.included); !amiss.empty())
       out.push_back("CMakeLists.txt: " + name + " links " + join(l->second.libraries) + " but its files include " +
-                    join(f.included));
+                    join(names(f.included)) + amiss);
     if (l->second.passed_on)
       out.push_back("CMakeLists.txt: " + name + " passes links on (PUBLIC), so what links it reaches more");
     std::set<std::string> linked;
     for (const auto& lib : l->second.external)
       if (kept.count(lib)) linked.insert(lib);
-    if (f.external != linked)
+    if (const std::string amiss = difference(linked, f.external); !amiss.empty())
       out.push_back("CMakeLists.txt: " + name + " links " + join(linked) + " but its files include the headers of " +
-                    join(f.external));
+                    join(names(f.external)) + amiss);
   }
   // Each test program against the includes of its files.
   const fs::path tests = root / "tests";
   for (const auto& [folder, l] : declared_links(tests / "CMakeLists.txt", "burs_test")) {
-    std::set<std::string> used;
-    std::set<fs::path> seen;
+    std::vector<fs::path> sources;
     if (fs::is_directory(tests / folder))
       for (const auto& entry : fs::directory_iterator(tests / folder))
-        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-          libraries_included(root, entry.path(), used, seen);
-    if (used != l.libraries)
+        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") sources.push_back(entry.path());
+    // In the order of their names, so that the first include is the same
+    // one on every file system.
+    std::sort(sources.begin(), sources.end());
+    Uses used;
+    std::set<fs::path> seen;
+    for (const fs::path& source : sources) libraries_included(root, source, used, seen);
+    if (const std::string amiss = difference(l.libraries, used); !amiss.empty())
       out.push_back("tests/CMakeLists.txt: tests/" + folder + " links " + join(l.libraries) +
-                    " but its files include " + join(used));
+                    " but its files include " + join(names(used)) + amiss);
   }
   return out;
 }
@@ -298,7 +327,8 @@
   tree.write("outputs/c.cpp", "#include \"outputs/c.h\"\n#include \"records/a.h\"\n");
   tree.write("tests/t.cpp", "#include \"outputs/c.h\"\n");
   EXPECT_EQ(lines(layer_breaches(root)),
-            "CMakeLists.txt: outputs links lookup records store but its files include records store\n");
+            "CMakeLists.txt: outputs links lookup records store but its files include records store"
+            "; lookup is not needed\n");
 
   tree.write("store/b.cpp", "#include \"store/b.h\"\n\n#include \"outputs/c.h\"\n");
   tree.write("store/b.h", "#pragma once\n#include <sqlite3.h>\n#include \"records/a.h\"\n");
@@ -336,10 +366,43 @@
   tree.write("tests/support/s.h", "#pragma once\n#include \"store/b.h\"\n");
   tree.write("tests/store/b_test.cpp", "#include \"support/s.h\"\n#include \"records/a.h\"\n");
   EXPECT_EQ(lines(layer_breaches(root)),
-            "CMakeLists.txt: database links PkgConfig::ODBC but its files include the headers of SQLite::SQLite3\n"
+            "CMakeLists.txt: database links PkgConfig::ODBC but its files include the headers of SQLite::SQLite3"
+            "; SQLite::SQLite3 is needed by database/c.cpp:2; PkgConfig::ODBC is not needed\n"
             "CMakeLists.txt: store passes links on (PUBLIC), so what links it reaches more\n"
-            "tests/CMakeLists.txt: tests/store links records but its files include records store\n"
-            "tests/CMakeLists.txt: tests/x links store but its files include (none)\n");
+            "tests/CMakeLists.txt: tests/store links records but its files include records store"
+            "; store is needed by tests/support/s.h:2\n"
+            "tests/CMakeLists.txt: tests/x links store but its files include (none); store is not needed\n");
+}
+
+// Of several includes that need a missing link, the first is named: files go
+// in the order of their names, support files where they are included.
+TEST(Layers, AMissingLinkNamesTheFirstIncludeThatNeedsIt) {
+  SmallTree tree;
+  const fs::path& root = tree.root;
+  tree.write("CMakeLists.txt",
+             "burs_library(burs_records records)\n"
+             "burs_library(burs_store store)\n"
+             "burs_library(burs_outputs outputs PRIVATE burs_store)\n");
+  tree.write("records/a.h", "#pragma once\n");
+  tree.write("store/b.h", "#pragma once\n");
+  tree.write("store/b.cpp", "#include \"store/b.h\"\n#include <sqlite3.h>\n#include \"records/a.h\"\n");
+  tree.write("store/c.cpp", "#include \"records/a.h\"\n#include <sqlite3.h>\n");
+  tree.write("outputs/d.cpp", "#include \"store/b.h\"\n\n#include \"records/a.h\"\n");
+  tree.write("tests/CMakeLists.txt", "burs_test(test_store store burs_outputs)\n");
+  tree.write("tests/support/s.h", "#pragma once\n#include \"store/b.h\"\n");
+  tree.write("tests/store/b_test.cpp", "#include \"records/a.h\"\n#include \"store/b.h\"\n");
+  tree.write("tests/store/a_test.cpp",
+             "#include <string>\n#include \"support/s.h\"\n#include \"store/b.h\"\n#include \"records/a.h\"\n");
+  EXPECT_EQ(lines(layer_breaches(root)),
+            "CMakeLists.txt: outputs links store but its files include records store"
+            "; records is needed by outputs/d.cpp:3\n"
+            "CMakeLists.txt: store links (none) but its files include records"
+            "; records is needed by store/b.cpp:3\n"
+            "CMakeLists.txt: store links (none) but its files include the headers of SQLite::SQLite3"
+            "; SQLite::SQLite3 is needed by store/b.cpp:2\n"
+            "tests/CMakeLists.txt: tests/store links outputs but its files include records store"
+            "; records is needed by tests/store/a_test.cpp:4; store is needed by tests/support/s.h:2"
+            "; outputs is not needed\n");
 }
 
 }  // namespace
